The live stream test checks the content of a frame at a single pixel in its centre, and the area it streams is the inside of one window in one colour. A frame that is mirrored, taken from a nearby spot or damaged away from the centre would therefore still pass, and the height of the PNG frame is not checked. The test should confirm the expected colour across the frame, check the PNG height, and also cover a rectangle whose parts differ in colour, so that a misplaced picture is caught. A colour mismatch should say which pixel is wrong.

The existing case starts a stream with `60 70 180 80 90 40`, so a 180 by 80 rectangle comes out at 90 by 40. It reads one JPEG and one PNG, and looks at the content of each only at `(45, 20)`. The comment there says that the rectangle is the window's inner part, so a correct frame is one flat colour. One pixel of a flat picture says very little about whether the picture is right.

Two kinds of mistake get through. The first is damage away from the centre, for example a strip at the side that was never filled. The second is misplacement: mirroring a flat red rectangle gives the same flat red rectangle, and so does moving it a little inside the window. There is also a plain omission, because the JPEG has both dimensions compared while the PNG has only its width compared.

For the first kind I compare a block of pixels instead of one. A small helper, `shows`, walks a `Box` and compares each pixel through `test::near`, so the same code serves JPEG with its tolerance of 24 and PNG with a tolerance of 0, which amounts to equality. It returns an `AssertionResult`, because a bare bool would only report that something was false, whereas the result can name the first wrong pixel and print its colour. It also converts to bool, so the polling loop can assign it to `sawGreen` directly.

The box for the half-size frame is `{5, 5, 84, 34}`, which leaves five pixels free on each side and still contains the old centre point. I leave that margin on purpose. A scaler may treat the outermost pixels differently from the rest, and nothing here says how it should, so a strict check of the rim would assert more than the test knows. The helper also fails when the box does not fit the image. Otherwise a frame that is too small would lead to reads beyond its pixels, since the size checks are `EXPECT_EQ` and do not stop the test.

No amount of checking a flat picture finds a mirrored one, so the second kind needs a scene that differs in both directions. I put three windows next to each other: red on the left, green at the upper right and blue at the lower right. The alternative of letting the rectangle reach past a single window would bring in the root background, and its colour is the X server's choice, not the test's. With three windows, every compared pixel has a colour that the test itself set.

The rectangle starts at 100,70 and is 100 by 80, and the output has the same size, so screen and frame coordinates differ only by that offset. The red window ends at screen x 150, which is frame x 50, and the green one meets the blue one at screen y 110, which is frame y 40. The boxes stay four pixels away from those lines and from the rim. A stream that is displaced by four pixels or less can still pass, and I accept that, because I would rather not depend on whether the test windows draw a border.

Some concrete values show the difference. If the PNG came out as 90 by 45 with red at `(45, 20)`, the present lines accept it, while the new height check fails. If frames were mirrored left to right, the half-size case would still see `E01010` everywhere, but in the three-window case pixel `(4, 4)` would be green `10C020` where red is expected. If the stream began ten pixels too far to the right, frame x 45 would be screen x 155, so the red box would contain green or blue.

The polling loop becomes stricter in a way that should not make it flaky. It still waits until `deadline` and takes frame after frame, but it now stops only when the whole inner box is `10C020`. A frame caught halfway through a repaint simply leads to another request. If the new colour reaches only the middle, `sawGreen` stays false and the existing message is still the right one.

The new case uses PNG only, because JPEG smears colours across the sharp edges between the windows and would need boxes fitted to its block size. It calls `test::sendCommand`, which already writes a line and reads the reply, and falls back to an empty string, which is neither an ok reply nor a valid PNG. It does not stop the stream, since the first case already checks `streamstop` and the exit code, and `Process` kills a child that still runs when it is destroyed. The comment at the top gains a sentence about place, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // A live stream of a rectangle, seen from the host's side: streamstart answers at once, streamframe
 // gives the newest frame as JPEG or PNG at the output size, later frames follow the screen, and
-// streamstop ends it.
+// streamstop ends it. In a frame, each part of the rectangle keeps its place.
 
 #include "tests/e2e/capture_binary.h"
 #include "tests/support/decoded_image.h"
@@ -23,6 +23,28 @@
     return std::to_string(list[0].value("id", std::uint64_t{0}));
 }
 
+// A block of an image's pixels; the right column and the bottom row belong to it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Whether the whole box shows the colour; a failure names the first pixel that does not.
+::testing::AssertionResult shows(const test::DecodedImage& image, const Box& box, test::Rgb colour,
+                                 int tolerance = 0) {
+    if (box.right >= image.width || box.bottom >= image.height) {
+        return ::testing::AssertionFailure() << "the box does not fit the image";
+    }
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            if (!test::near(image.at(x, y), colour, tolerance)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << ::testing::PrintToString(image.at(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LiveStream, FramesShowTheRectangleAndFollowItsChanges) {
     ZENTU_REQUIRE_CAPTURE_BINARY();
     test::XvfbServer xvfb({"640x480x24"});
@@ -36,17 +58,19 @@
         return test::readReplyFrame(*server).value_or("<no reply>");
     };
 
-    // The window's inner part, streamed at half size.
+    // The window's inner part, streamed at half size: one colour all over, compared up to the rim.
+    const Box inner{5, 5, 84, 34};
     ASSERT_TRUE(test::isOkReply(request("streamstart " + id + " 60 70 180 80 90 40")));
     const auto jpeg = test::decodeJpeg(request("streamframe jpeg"));
     ASSERT_TRUE(jpeg) << server->stderrSoFar();
     EXPECT_EQ(jpeg->width, 90);
     EXPECT_EQ(jpeg->height, 40);
-    EXPECT_TRUE(test::near(jpeg->at(45, 20), test::Rgb::fromHex(0xE01010), 24));
+    EXPECT_TRUE(shows(*jpeg, inner, test::Rgb::fromHex(0xE01010), 24));
     const auto png = test::decodePng(request("streamframe"));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 90);
-    EXPECT_EQ(png->at(45, 20), test::Rgb::fromHex(0xE01010));
+    EXPECT_EQ(png->height, 40);
+    EXPECT_TRUE(shows(*png, inner, test::Rgb::fromHex(0xE01010)));
 
     // A frame that shows the change must come; the stream delivers it some time after.
     ASSERT_TRUE(window.setColor(0x10C020));
@@ -55,7 +79,7 @@
     while (!sawGreen && std::chrono::steady_clock::now() < deadline) {
         const auto frame = test::decodePng(request("streamframe"));
         ASSERT_TRUE(frame);
-        sawGreen = frame->at(45, 20) == test::Rgb::fromHex(0x10C020);
+        sawGreen = shows(*frame, inner, test::Rgb::fromHex(0x10C020));
     }
     EXPECT_TRUE(sawGreen) << "no frame showed the new colour";
 
@@ -66,6 +90,29 @@
                                          "40)\n"),
               std::string::npos)
         << server->stderrSoFar();
+}
+
+TEST(LiveStream, EachPartOfTheRectangleKeepsItsPlace) {
+    ZENTU_REQUIRE_CAPTURE_BINARY();
+    test::XvfbServer xvfb({"640x480x24"});
+    // Red on the left, green above blue on the right.
+    test::TestWindow left(xvfb.display(), {"--geometry", "100x100+50+60", "--color", "E01010"});
+    test::TestWindow upper(xvfb.display(), {"--geometry", "100x50+150+60", "--color", "10C020"});
+    test::TestWindow lower(xvfb.display(), {"--geometry", "100x50+150+110", "--color", "1020E0"});
+    const std::string id = onlyDisplayId(xvfb.display());
+    ASSERT_FALSE(id.empty());
+    auto server = startCapture(xvfb.display(), {"--server"});
+
+    // Streamed at its own size, so the windows meet at x 50 and y 40 of the frame.
+    ASSERT_TRUE(test::isOkReply(
+        test::sendCommand(*server, "streamstart " + id + " 100 70 100 80 100 80").value_or("")));
+    const auto png = test::decodePng(test::sendCommand(*server, "streamframe").value_or(""));
+    ASSERT_TRUE(png) << server->stderrSoFar();
+    EXPECT_EQ(png->width, 100);
+    EXPECT_EQ(png->height, 80);
+    EXPECT_TRUE(shows(*png, {4, 4, 45, 75}, test::Rgb::fromHex(0xE01010)));
+    EXPECT_TRUE(shows(*png, {54, 4, 95, 35}, test::Rgb::fromHex(0x10C020)));
+    EXPECT_TRUE(shows(*png, {54, 44, 95, 75}, test::Rgb::fromHex(0x1020E0)));
 }
 
 TEST(LiveStream, StreamstartWithTooFewArgumentsFails) {
